When a command line test of KirmelGUI fails, the output often does not say what the program did. A crash shows up as a bare wrong status, some checks print nothing the program wrote, and a start that times out reports neither its output nor the files made so far. A program that should print and end but stays open holds up the test with no explanation. Failures should say how the program ended and what it wrote, and such a stay should become a readable failure within a bounded time. Existing expectations must stay as strict.

These tests start KirmelGUI as a separate process, so a failed check is only as useful as what it prints about that process. At the moment this varies from line to line. The check on `help.Status` streams `help.Err`, while the checks on `h.Status` and `v.Status` stream nothing, and neither does the check for status 2 on refused arguments.

The worst case is a crash. `TProcessResult` keeps `Status` at -1 when a signal ended the process and puts the signal number in `Signal`, and the same -1 with `Signal` 0 is left when the process never started. A check such as `EXPECT_EQ(v.Status, 0)` then says that -1 is not 0, and the reader cannot tell a segmentation fault from a missing binary.

Take `--version` ending with signal 11 as an example. Today the status check prints -1 against 0, and the next check prints an empty or partial `v.Out`. With the new check the message reads "expected status 0, but the program ended by signal 11", followed by the signal's description and both output streams. If the program instead ends with status 1 and a line on standard error, the message states status 1 and carries that line.

I put this into two small functions. `Report` turns a result into text, and `EndedWith` is a predicate that returns a `testing::AssertionResult`, so the explanation travels with the check. The alternative is to append `<< r.Err` in the places that lack it, but that still hides the signal and standard output, and the next check somebody writes can forget it again.

`EndedWith` succeeds only when `Signal` is 0 and `Status` equals the expected number, so it accepts no result that the plain comparison with 0, 1 or 2 rejects. In the case of a display that is not there, I keep the separate check that `r.Signal` is 0. It is now implied, but it states the point of that case, which is that Qt's abort must not reach the user.

The second weakness is waiting. `RunProcess` waits for the child without any limit. If `-h` after `-platform offscreen` were still accepted but no longer acted on, the program would probably open its window on the offscreen platform and stay there, and the test would hang until something outside it gave up, without a word about the reason.

`RunGui` takes over those calls. It starts the same binary with the same arguments and environment, but waits at most `kWaitMs`, which is 30000 milliseconds, the limit the two explicit waits already use. When the limit passes, it records a failure with the program's output. It also records a failure naming the binary when the process cannot be started. For a program that ends normally the result is the same as before, apart from a short polling delay.

To show what a stuck program wrote, the test has to end it first, because the output probably becomes available only once the child is reaped. `ReportStopped` therefore sends SIGTERM and waits up to 5000 milliseconds. If the program ignores the signal, the function says so instead of blocking, and `RunGui` then returns an empty result rather than calling `Wait`. The destructor of `TChildProcess` kills whatever is left.

The refused arguments already have a bounded wait, and its message names the argument the program took. It does not show what the program printed meanwhile, so I add the stopped program's report there. This costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. The present `ASSERT_FALSE(gui.Ended()) << gui.Wait().Err` already depends on that, since it would otherwise block on a running window.

In the same test, the check for the first lines of the refusal prints `r.Err` but not the text it looked for. The text is built from the argument at run time, so the expression `r.Err.find(first)` in the failure output does not reveal it. Printing `first` next to the report lets both be compared directly.

The start with Qt's own options has the least helpful failure of all. When the `GUI` directory does not appear in time, the assertion only says that a condition was false. The new message names the missing directory, reports the program's output and lists what exists in the scratch directory. I write that list out in `MadeText`, one path to a line, rather than use GoogleTest's container printer, because that printer cuts long containers short and a seeded root may well hold many files. The checks on `killedCopy` and `WLNU.INP` get the same list.

The preparation of that case also ignores an error. It forks a child to obtain the pid of a process that is gone, but discards the result of `waitpid`. If that call were interrupted, the child could remain a zombie and its pid would still exist, so the program could rightly leave the leftover copy alone and the test would blame it. I retry on `EINTR` and assert that the reaped pid is `gone`, with `strerror` in the message for both `fork` and `waitpid`. This needs `<cerrno>` and `<cstring>`, and the latter also supplies `strsignal` on the Unix systems these tests already assume.

The loop over environments without a display runs three cases with identical checks, and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the extra variables settles that. The first case prints as an empty list, which is accurate, since it adds nothing to the basic environment.

What the tests pin down stays the same: the statuses 0, 2 and 1, the texts, and the untouched scratch directory. The new demands are that a run ends within the limit and that the helper child is really reaped, and a working program and system meet both. To try the messages, it is enough to change an expected status or the path in `kGui` temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,52 @@
   }
   // Everything the program left in the scratch directory.
   std::vector<std::string> Made() const { return Listing(dir.path()); }
+  // The same, a path to a line, for the message of a failed check.
+  std::string MadeText() const {
+    std::string text = "in the scratch directory:\n";
+    for (const std::string& path : Made()) text += "  " + path + "\n";
+    return text;
+  }
 };
+
+// How long a program may take to end or to open its window.
+constexpr int kWaitMs = 30000;
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Report(const TProcessResult& r) {
+  std::string how = "ended with status " + std::to_string(r.Status);
+  if (r.Signal != 0)
+    how = "ended by signal " + std::to_string(r.Signal) + " (" + ::strsignal(r.Signal) + ")";
+  else if (r.Status < 0)
+    how = "left no exit status";
+  return "the program " + how + "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err;
+}
+
+// True when the program ended by itself with this status.
+testing::AssertionResult EndedWith(const TProcessResult& r, int status) {
+  if (r.Signal == 0 && r.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", but " << Report(r);
+}
+
+// Ends a program that ran past its time and reports what it wrote until then.
+std::string ReportStopped(TChildProcess& child) {
+  child.Terminate();
+  if (!WaitFor([&] { return child.Ended(); }, 5000))
+    return "the program was sent SIGTERM and still runs";
+  return "after SIGTERM from the test, " + Report(child.Wait());
+}
+
+// Runs KirmelGUI where it has to end by itself; one that does not start or
+// stays is a failure, not a test that hangs.
+TProcessResult RunGui(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  TChildProcess child(kGui, args, env);
+  if (!child.Started())
+    ADD_FAILURE() << "cannot start " << kGui;
+  else if (!WaitFor([&] { return child.Ended(); }, kWaitMs))
+    ADD_FAILURE() << "the program did not end in " << kWaitMs << " ms\n" << ReportStopped(child);
+  // (Waiting for one that ignores SIGTERM would never end.)
+  return child.Ended() ? child.Wait() : TProcessResult{};
+}
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -80,8 +127,8 @@
 
 TEST(CommandLine, HelpAndVersionPrintAndCreateNothing) {
   Scratch s;
-  const TProcessResult help = RunProcess(kGui, {"--help"}, s.Env({"DISPLAY=:0"}));
-  EXPECT_EQ(help.Status, 0) << help.Err;
+  const TProcessResult help = RunGui({"--help"}, s.Env({"DISPLAY=:0"}));
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_EQ(help.Err, "");
   const std::string& usage = help.Out;
   for (const std::string& part : std::vector<std::string>{
@@ -92,13 +139,13 @@
            "the root, now " + s.root + ":\n", "KirmelGUI), now " KIRMEL_BINARY_DIR "\n"})
     EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
   // Without KIRMEL_ROOT the root is under the home folder; -h is --help.
-  const TProcessResult h = RunProcess(kGui, {"-platform", "offscreen", "-h"},
-                                      {"PATH=/usr/bin:/bin", "HOME=" + s.home});
-  EXPECT_EQ(h.Status, 0);
-  EXPECT_NE(h.Out.find("the root, now " + s.home + "/KIRMEL:\n"), std::string::npos) << h.Out;
-
-  const TProcessResult v = RunProcess(kGui, {"--version"}, s.Env());
-  EXPECT_EQ(v.Status, 0);
+  const TProcessResult h = RunGui({"-platform", "offscreen", "-h"},
+                                  {"PATH=/usr/bin:/bin", "HOME=" + s.home});
+  EXPECT_TRUE(EndedWith(h, 0));
+  EXPECT_NE(h.Out.find("the root, now " + s.home + "/KIRMEL:\n"), std::string::npos) << Report(h);
+
+  const TProcessResult v = RunGui({"--version"}, s.Env());
+  EXPECT_TRUE(EndedWith(v, 0));
   EXPECT_EQ(v.Out, "KirmelGUI " + version::gui() + " (KIRMEL " + version::kernel() + ")\n");
   EXPECT_EQ(s.Made(), std::vector<std::string>{"home"});
 }
@@ -114,14 +161,16 @@
     Scratch s;
     TChildProcess gui(kGui, args,
                       s.Env({"QT_QPA_PLATFORM=offscreen", "KIRMEL_SPLASH_MS=0", "XDG_RUNTIME_DIR=" + s.home}));
-    ASSERT_TRUE(gui.Started());
-    ASSERT_TRUE(WaitFor([&] { return gui.Ended(); }, 30000)) << "the program took " << args.back();
+    ASSERT_TRUE(gui.Started()) << "cannot start " << kGui;
+    ASSERT_TRUE(WaitFor([&] { return gui.Ended(); }, kWaitMs))
+        << "the program took " << args.back() << "\n" << ReportStopped(gui);
     const TProcessResult r = gui.Wait();
-    EXPECT_EQ(r.Status, 2);
+    EXPECT_TRUE(EndedWith(r, 2));
     const std::string what = args.back()[0] == '-' ? "unknown option " : "unexpected argument ";
     const std::string first = "KirmelGUI: " + what + args.back() + "\n\nUsage: KirmelGUI ";
     // (Qt may say something of its own before.)
-    EXPECT_NE(r.Err.find(first), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(first), std::string::npos)
+        << "not on standard error:\n" << first << "\n" << Report(r);
     EXPECT_NE(r.Err.find("  --version         the version\n"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
     // No root: the program ended before it touched anything.
@@ -132,22 +181,31 @@
   // tidied and seeded), and the program runs until it is ended.
   Scratch s;
   const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
+  ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // Until it is reaped, its pid is still that of a process.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(gone, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(reaped, gone) << "waitpid: " << std::strerror(errno);
   // The copy of the example that a killed start left.
   const std::string killedCopy =
       s.root + "/SCENARIOS/.NLStandard_sp.example-" + std::to_string(gone);
   fs::create_directories(killedCopy);
   TChildProcess gui(kGui, {"-platform", "offscreen", "-style", "fusion", "-qwindowgeometry", "700x500+10+10"},
                     s.Env({"KIRMEL_SPLASH_MS=0", "XDG_RUNTIME_DIR=" + s.home}));
-  ASSERT_TRUE(gui.Started());
-  ASSERT_TRUE(WaitFor([&] { return gui.Ended() || fs::is_directory(s.root + "/GUI"); }, 30000));
-  ASSERT_FALSE(gui.Ended()) << gui.Wait().Err;
+  ASSERT_TRUE(gui.Started()) << "cannot start " << kGui;
+  ASSERT_TRUE(WaitFor([&] { return gui.Ended() || fs::is_directory(s.root + "/GUI"); }, kWaitMs))
+      << "no " << s.root << "/GUI after " << kWaitMs << " ms\n"
+      << ReportStopped(gui) << "\n" << s.MadeText();
+  ASSERT_FALSE(gui.Ended()) << Report(gui.Wait());
   gui.Terminate();
-  EXPECT_EQ(gui.Wait().Err.find("unknown option"), std::string::npos);
-  EXPECT_FALSE(fs::exists(killedCopy));
-  EXPECT_TRUE(fs::exists(s.root + "/SCENARIOS/NLStandard_sp/WLNU.INP"));
+  const TProcessResult r = gui.Wait();
+  EXPECT_EQ(r.Err.find("unknown option"), std::string::npos) << Report(r);
+  EXPECT_FALSE(fs::exists(killedCopy))
+      << killedCopy << " is still there\n" << Report(r) << "\n" << s.MadeText();
+  EXPECT_TRUE(fs::exists(s.root + "/SCENARIOS/NLStandard_sp/WLNU.INP"))
+      << Report(r) << "\n" << s.MadeText();
 }
 
 TEST(CommandLine, WithoutADisplayOneLineAndStatusOne) {
@@ -156,16 +214,17 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"QT_QPA_PLATFORM=xcb"},
         std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}}) {
-    const TProcessResult r = RunProcess(kGui, {}, s.Env(extra));
-    EXPECT_EQ(r.Status, 1) << r.Err;
+    SCOPED_TRACE("with " + testing::PrintToString(extra));
+    const TProcessResult r = RunGui({}, s.Env(extra));
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_EQ(r.Err, gui::NoDisplayText() + "\n");
     EXPECT_EQ(r.Out, "");
   }
   // A display that is not there: Qt's own abort is turned into one line.
   const TProcessResult r =
-      RunProcess(kGui, {}, s.Env({"QT_QPA_PLATFORM=xcb", "DISPLAY=:7391", "XAUTHORITY=/dev/null"}));
+      RunGui({}, s.Env({"QT_QPA_PLATFORM=xcb", "DISPLAY=:7391", "XAUTHORITY=/dev/null"}));
   EXPECT_EQ(r.Signal, 0);
-  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_EQ(Lines(r.Err), 1) << r.Err;
   EXPECT_EQ(r.Err.rfind("KirmelGUI: cannot open a window (", 0), 0u) << r.Err;
   EXPECT_NE(r.Err.find(":7391"), std::string::npos) << r.Err;
